A laser beam or eye beam stays at its full width for the whole of LifeTime and then vanishes between two frames, which looks like a glitch and not like a shot dying away. Let a beam keep its full width for the first half of LifeTime, then thin out evenly until nothing is left at the end. It should still be emptied once LifeTime has passed. A new shot must show at full width at once, even if the previous beam was half gone. Lines are pooled, so a line given back must have its prefab's width again.

At present HideWhenStale knows two states. While the time since lastLaserTime is at most LifeTime it does nothing, and once that time is greater it sets the position count to 0. The beam therefore looks the same from the frame of the shot to its last frame, and then it is gone. The comment above FireEyesTracer::Update already says that an eye without a muzzle "still fades", but nothing in the calls below it fades anything.

The line can carry the fade itself. LineRenderer has a WidthMultiplier with a getter and a setter, and it scales the strip without touching the start and end widths or the points. I prefer it to rebuilding the points, because the jitter comes from random numbers and a rebuild would make the beam flicker. Fading the alpha of the colours is the other obvious choice, but it only works if the beam's material blends by vertex alpha, which I would have to check for every prefab. Width works with any material.

The reference for full width has to be the prefab, not the line. If I read the multiplier back from the line and scaled it each frame, the factors would compound, and the speed of the fade would depend on the frame rate. With the prefab's multiplier times a share computed from the beam's age, each frame's value stands on its own, so a long frame or a skipped one does no harm. It also needs no stored starting width, so the class keeps its present members.

For the curve I hold the full width for half of LifeTime and then go down linearly to zero. A fade that starts with the shot itself would make a fast gun pulse, since each beam would already be thinner when the next shot resets it. With the hold, a gun that fires again within half of LifeTime shows a steady beam. WidthShare expresses this as 1 up to thinFrom, and after that as the time left divided by the length of the thinning part, clamped to the range 0 to 1.

Take a prefab with a multiplier of 1 and a LifeTime of 0.5. Today the line has width multiplier 1 at an age of 0.2, still 1 at 0.45, and is emptied at 0.6. With the new calculation thinFrom is 0.25, so an age of 0.2 still gives 1. An age of 0.375 gives 0.125 / 0.25 = 0.5, and 0.45 gives about 0.2. At 0.6 the line is emptied exactly as now.

The staleness test keeps its strict comparison, so a beam whose age equals LifeTime is not emptied yet. Its share is 0 at that point, so it has points but no width, and the next later frame empties it. I could treat that instant as stale, but that would change when the points disappear for no visible gain.

A LifeTime of zero deserves a look because the formula divides. Then thinFrom is 0 too, and an age of 0 returns 1 before the division is reached. Any greater age is already stale and never gets to WidthShare. A negative LifeTime makes an age of 0 stale straight away, as it does now. So a tracer configured to show its beam for a single frame still shows it at full width.

A repeated shot reuses the line that is already in the handle, and that line may be at a fifth of its width when the trigger is pulled. Waiting for the next Update to correct it could let one thin frame through, depending on whether the shot comes before or after this tracer's Update. LineFromMuzzle therefore sets the full width just before it sets the new points. A freshly borrowed line normally has the prefab's width already, and then the call changes nothing.

The pool adds another obligation. PutAway empties a line so that its next user does not show this beam, and a leftover width would be the same kind of leak: another user of that prefab would draw thin lines, or invisible ones if the fade had run out. PutAway is static and sees only the handle, so it cannot reach LaserPrefab. Changing its signature would mean changing the class declaration. I restore the width in the two OnDisable overrides instead, and the comment on PutAway states that the caller does this.

The pool's PrefabOf could look up the template from the copy, and that would let PutAway do the whole job. I decide against it because the fade would then depend on a pool lookup in every frame, and I would first have to check what PrefabOf does with an object that the pool does not own. The cost of using LaserPrefab is that someone who swaps the prefab while a line is borrowed gets the new prefab's width on the old line. That is probably never done during play, and the handle already keeps the old line in such a case.

There is also the cost per frame. The setters of LineRenderer mark the line for a mesh rebuild, so SetBeamWidth writes only when the value differs, and the hold phase adds no writes. HideWhenStale also returns early for a line with no points. Today it calls SetPositionCount(0) on a stale line in every frame until the next shot, and with the early return an idle tracer leaves its line alone.

For the eye beams, both lines take their age from the one lastLaserTime, so they thin at the same rate without extra state. If one eye loses its muzzle while the other keeps firing, its last beam keeps its old points and goes back to full width with each shot. Today that beam likewise stays visible as long as shots keep refreshing the time, so how long it lasts does not change. If the prefab itself is destroyed, SetBeamWidth leaves the line as it is, and the beam is still emptied on time.

A test should fire once and check the multiplier just after the shot, inside the first half of LifeTime, at three quarters of it, and then that the position count is 0 after it. A prefab multiplier other than 1, for example 2, shows that the prefab's value is respected: three quarters of the way through, the line should read 1. A second shot late in the fade should bring back 2 before any Update runs. Finally, disabling the tracer in mid-fade should leave the returned line with no points and a multiplier of 2, and the eye-beam variant needs that check for both of its lines.

@@ -2,9 +2,10 @@
  * Draws a gun's beam after each of its attacks: Awake hooks AttackEvent to the weapon on the same
  * object, and the shot runs through ShootLaser to LineFromMuzzle, which rebuilds the line from the
  * weapon's last hit data. A line is borrowed from the pool on first use and kept in its handle
- * between shots. Update only empties it once it is stale, and OnDisable gives it back. The
- * eye-beam variant runs the same steps for two muzzles and two lines, with one shared
- * lastLaserTime.
+ * between shots. Update leaves it at full width for the first part of LifeTime, thins it to
+ * nothing over the rest and empties it once it is stale. OnDisable restores the width and gives
+ * the line back. The eye-beam variant runs the same steps for two muzzles and two lines, with one
+ * shared lastLaserTime.
  */
 #include "game/combat/LaserTracer.h"
 
@@ -18,6 +19,33 @@
 #include "game/core/PoolManager.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+// The share of its life for which a beam keeps its full width. A gun that fires again within this
+// time shows a steady beam, not a pulsing one.
+constexpr float kFullWidthShare = 0.5f;
+
+// The width of a beam of the given age, as a share of its full width: 1 at first, then falling
+// evenly to 0 at lifeTime. With lifeTime 0.5 the beam thins from 0.25 on and is at half width at
+// 0.375.
+float WidthShare(float age, float lifeTime) {
+    const float thinFrom = lifeTime * kFullWidthShare;
+    // A lifeTime of zero leaves here at age 0, before the division.
+    if (age <= thinFrom) return 1;
+    return std::clamp((lifeTime - age) / (lifeTime - thinFrom), 0.0f, 1.0f);
+}
+
+// Full width is always read from the prefab. Scaling the line's own width would compound from
+// frame to frame.
+void SetBeamWidth(engine::LineRenderer* line, const engine::LineRenderer* prefab, float share) {
+    if (!line || !prefab) return;
+    const float width = prefab->WidthMultiplier() * share;
+    // Setting a width makes the line rebuild its mesh, so an unchanged one is not set again.
+    if (line->WidthMultiplier() != width) line->SetWidthMultiplier(width);
+}
+
+}  // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = engine::Handle<RangedWeapon>(GetComponent<RangedWeapon>());
@@ -86,15 +114,27 @@
         }
     }
     points_.push_back(origin + dir * length);
+    // The line may still be thin from the shot before, and the next Update may come only after it
+    // is drawn.
+    SetBeamWidth(laser.Get(), LaserPrefab.Get(), 1);
     laser.Get()->SetPositions(points_);
 }
 
+// A beam that is not stale yet gets the width for its age. An empty line is left alone, so it is
+// not marked for a rebuild in every frame between shots.
 void LaserTracer::HideWhenStale(engine::LineRenderer* laser) const {
-    if (laser && engine::Time::GetTime() - lastLaserTime > LifeTime) laser->SetPositionCount(0);
+    if (!laser || laser->PositionCount() == 0) return;
+    const float age = engine::Time::GetTime() - lastLaserTime;
+    if (age > LifeTime) {
+        laser->SetPositionCount(0);
+        return;
+    }
+    SetBeamWidth(laser, LaserPrefab.Get(), WidthShare(age, LifeTime));
 }
 
 // The line is emptied before it goes back so its next user does not show this beam, and the handle
-// is cleared so the next shot borrows afresh.
+// is cleared so the next shot borrows afresh. The caller restores the width first, because the
+// prefab is not known here.
 void LaserTracer::PutAway(engine::Handle<engine::LineRenderer>& laser) {
     engine::LineRenderer* line = laser.Get();
     if (!line) return;
@@ -105,7 +145,11 @@
 
 void LaserTracer::Update() { HideWhenStale(currentLaser.Get()); }
 
-void LaserTracer::OnDisable() { PutAway(currentLaser); }
+// The line may be in the middle of thinning, and its next user expects the prefab's width.
+void LaserTracer::OnDisable() {
+    SetBeamWidth(currentLaser.Get(), LaserPrefab.Get(), 1);
+    PutAway(currentLaser);
+}
 
 void FireEyesTracer::ShootLaser() {
     if (!IsActiveAndEnabled() || !LaserPrefab.Get()) return;
@@ -115,13 +159,16 @@
     LineFromMuzzle(eyes->SecondMuzzle.Get(), secondLaser);
 }
 
-// Each beam that exists is handled, so one eye without a muzzle still fades.
+// Each beam that exists is handled, so one eye without a muzzle still fades. Both ages come from
+// the shared lastLaserTime, so the two beams thin together.
 void FireEyesTracer::Update() {
     HideWhenStale(currentLaser.Get());
     HideWhenStale(secondLaser.Get());
 }
 
 void FireEyesTracer::OnDisable() {
+    SetBeamWidth(currentLaser.Get(), LaserPrefab.Get(), 1);
+    SetBeamWidth(secondLaser.Get(), LaserPrefab.Get(), 1);
     PutAway(currentLaser);
     PutAway(secondLaser);
 }
